Numbers for the simulated device reach ddhost through `--set` or a state file, but the tests mostly try one way at a time. Polling address 15 is accepted only through `--set`, 256 and -1 for a hardware block entry are refused only through `--set`, and 255 comes from a file for one entry of three. A fault in one way could go unnoticed. Please have these checks, the access-level menus and a misspelt variable name cover both ways with matching results, and check the ends of the ranges of `polling_address`, `request_preambles` and `device_id`.

ddhost takes values of the device state in two ways: `--set NAME=VALUE` on the command line, and `--state` with a file. A user may reasonably expect a number to be accepted, refused and saved alike whichever way it arrives. The tests touch both ways but rarely put the same number through each, so a difference between them could stay hidden.

The polling address shows this well. The test writes 16 into a file and expects a refusal that names line 2, then passes 15 with `--set` and expects it saved back. So the refused value is tried by file and the accepted one by option. If the file reader wrongly refused 15, this test would still pass.

The root menu test has the same unevenness. It gives 255 to `HWBLOCKTABLEENTRY2`, `HWBLOCKTABLEENTRY3` and `HWBLOCKTABLEENTRY4` with `--set`, but only entry 3 also gets 255 from a file. The values outside a byte, 256 and -1, go only through `--set`. A file that silently cut 256 down to 0 would not be noticed there.

The access-level menu has a further weakness. The test checks the exit code of the run with `HMISTATELOCKING=2`, but not that of the run with `HMISTATELOCKING=0`. It then expects the output for 0 to be shorter than the output for 2. If ddhost refused the value 0 and printed nothing, the empty output would be shorter and the test would pass for the wrong reason.

I could add a file variant by hand beside each `--set` call. That repeats the file text, the temporary file and the error prefix in each test, and it leaves the next author free to forget one side again. One helper that takes a command and a list of values, and runs the command both ways, makes the paired check the shorter thing to write.

The helper, `DdhostByBothRoutes`, builds both inputs from the same `StateValue` list. For the value 15 of `polling_address` it appends `--set` and `polling_address=15` to one copy of the command. For the other copy it writes a file with an opening brace, the line `"polling_address": 15` and a closing brace, and appends `--state` with the file's path. Several values become several `--set` options and several lines in one file.

The file lives in a `TempFile` that is local to the helper, so it is gone once the helper returns. Both runs are finished by then, so nothing reads it late. The refusal message contains the path, however, so the returned struct keeps the path as text beside the two outcomes.

Two small functions on top of that express the two questions the tests ask. `PrintedByBothRoutes` expects `kExitOk` from both runs and equal standard output, and returns that output so a test can look further into it. `ExpectRefusedByBothRoutes` expects `kExitUsage`, an empty standard output and the same reason after each way's own prefix. That prefix is `--set: ` for the option, and the path followed by `:2: ` for the file, because the single value always stands on line 2.

Take 256 for `HWBLOCKTABLEENTRY2`. Today one run of `menu` with `--set` is expected to print `ddhost: --set: HWBLOCKTABLEENTRY2: outside 0 to 255 (1 byte)`. With the helper, that expectation stays and a second run reads the number from a file, expecting the same words after the path and `:2: `. The number -1 goes the same way. I rely here on the file reader accepting a minus sign, which it probably does because it reads JSON numbers.

A range is most easily got wrong at its ends, so I also want a table of ranges. `polling_address` takes 0 and 15 and refuses 16, `request_preambles` takes 2 and 20 and refuses 21, and `device_id` takes 0 and 16777215 and refuses 16777216. For the accepted ends the table asks that `save-state` succeeds and prints the same by both ways. It does not spell out the saved text for each variable; the exact text for 15 is already pinned by the polling address test.

The refusals come in two wordings, and the table has to keep them apart. `polling_address` and `request_preambles` have ranges of their own, so the message repeats the number, as in `16 is outside its range, 0 to 15`. `device_id` is limited by its width, so its message reads `outside 0 to 16777215 (3 bytes)` and leaves the number out. Writing each message in full is clearer than assembling it from parts.

The misspelt name `HMILANGUAGEX` is now tested in a file where it stands on line 4, and that case stays, because it also covers the counting of blank lines. Beside it I put the name alone through both ways, expecting the same suggestion of `HMILANGUAGE`. The save test gains a pair of numbers, 2 for `HMILANGUAGE` and 2.5 for `HMIDAMPING`, so a file with more than one value is covered too. That check parses the output with `nlohmann::json`, which sorts the names, because the order of names in a saved file is not what it is about.

In the root menu test the list of option vectors becomes a loop over the three entry names. For `HWBLOCKTABLEENTRY4` at 255, only the `--set` run happens today; afterwards a file run has to print the same menu, and the first level still has to hold six entries beginning with `  + Device Data`. The failure text also improves, since it names the entry rather than `options[1]`, which for the file case is a temporary path. The menu test for `HMISTATELOCKING` gets both exit codes checked through the same function, while the comparison of lengths remains.

Comparing whole outputs assumes that `menu` and `save-state` print the same text for the same state, with no time or file path in it. That is probably so, since the commands run in process on a simulated device, and it is worth confirming on the first run. Nothing in ddhost itself has to change: the helpers stay inside this test's unnamed namespace and use `TempFile`, `Ddhost` and the documented exit codes.

@@ -40,6 +40,56 @@
   testing_support::TemporaryFolder folder_;
   std::string path_;
 };
+
+// One variable of the device state and a number for it, as text.
+struct StateValue {
+  std::string name;
+  std::string number;
+};
+
+// What ddhost did with the same values given by --set and by a state file.
+struct BothRoutes {
+  Outcome set;
+  Outcome state;
+  std::string path;  // of the state file, which is removed by now
+};
+
+// Runs the command with one --set for each value, and again with a state file that holds them, one
+// to a line from line 2 on.
+BothRoutes DdhostByBothRoutes(std::vector<std::string> command,
+                              const std::vector<StateValue>& values) {
+  std::vector<std::string> with_set = command;
+  std::string text;
+  for (const auto& [name, number] : values) {
+    with_set.insert(with_set.end(), {"--set", name + "=" + number});
+    text += (text.empty() ? "{\n  \"" : ",\n  \"") + name + "\": " + number;
+  }
+  const TempFile file(text + "\n}\n");
+  command.insert(command.end(), {"--state", file.path()});
+  return {Ddhost(with_set), Ddhost(command), file.path()};
+}
+
+// Both routes must succeed and print the same, which is returned.
+std::string PrintedByBothRoutes(const std::vector<std::string>& command,
+                                const std::vector<StateValue>& values) {
+  const BothRoutes routes = DdhostByBothRoutes(command, values);
+  EXPECT_EQ(routes.set.code, ddhost::kExitOk) << routes.set.err;
+  EXPECT_EQ(routes.state.code, ddhost::kExitOk) << routes.state.err;
+  EXPECT_EQ(routes.state.out, routes.set.out);
+  return routes.set.out;
+}
+
+// Both routes must refuse the value for the same reason, each after its own prefix.
+void ExpectRefusedByBothRoutes(const std::vector<std::string>& command, const StateValue& value,
+                               const std::string& reason) {
+  const BothRoutes routes = DdhostByBothRoutes(command, {value});
+  EXPECT_EQ(routes.set.code, ddhost::kExitUsage) << value.number;
+  EXPECT_EQ(routes.set.err, "ddhost: --set: " + reason + "\n");
+  EXPECT_EQ(routes.set.out, "");
+  EXPECT_EQ(routes.state.code, ddhost::kExitUsage) << value.number;
+  EXPECT_EQ(routes.state.err, "ddhost: " + routes.path + ":2: " + reason + "\n");
+  EXPECT_EQ(routes.state.out, "");
+}
 
 // One refused command line; code is the exit code it must end with.
 struct BadInput {
@@ -182,9 +232,31 @@
   EXPECT_EQ(outcome.code, ddhost::kExitUsage);
   EXPECT_EQ(outcome.err,
             "ddhost: " + file.path() + ":2: polling_address: 16 is outside its range, 0 to 15\n");
-  // 15 is accepted from --set and saved back as it was given.
-  EXPECT_EQ(Ddhost({"save-state", "-", "--blank", "--set", "polling_address=15"}).out,
+  // 15 is accepted by both routes and saved back as it was given.
+  EXPECT_EQ(PrintedByBothRoutes({"save-state", "-", "--blank"}, {{"polling_address", "15"}}),
             "{\n  \"polling_address\": 15\n}\n");
+}
+
+TEST(Ddhost, RangesHoldAtTheirEndsByBothRoutes) {
+  struct Range {
+    const char* name;
+    const char* lowest;
+    const char* highest;
+    const char* past;  // the next whole number above the highest
+    const char* refusal;
+  };
+  const Range ranges[] = {
+      {"polling_address", "0", "15", "16", "polling_address: 16 is outside its range, 0 to 15"},
+      {"request_preambles", "2", "20", "21",
+       "request_preambles: 21 is outside its range, 2 to 20"},
+      {"device_id", "0", "16777215", "16777216", "device_id: outside 0 to 16777215 (3 bytes)"},
+  };
+  for (const Range& range : ranges) {
+    for (const char* end : {range.lowest, range.highest}) {
+      PrintedByBothRoutes({"save-state", "-", "--blank"}, {{range.name, end}});
+    }
+    ExpectRefusedByBothRoutes({"dump"}, {range.name, range.past}, range.refusal);
+  }
 }
 
 TEST(Ddhost, MalformedStateFileNamesFileLineAndWhatWasExpected) {
@@ -203,6 +275,9 @@
   EXPECT_EQ(outcome.err, "ddhost: " + file.path() +
                              ":4: unknown variable \"HMILANGUAGEX\" (did you mean "
                              "\"HMILANGUAGE\"?)\n");
+  // The name alone gets the same suggestion by both routes.
+  ExpectRefusedByBothRoutes({"dump"}, {"HMILANGUAGEX", "2"},
+                            "unknown variable \"HMILANGUAGEX\" (did you mean \"HMILANGUAGE\"?)");
 }
 
 TEST(Ddhost, HelpGoesToStandardOutput) {
@@ -267,6 +342,11 @@
   // Loading the saved text and saving again gives the same text.
   const Outcome loaded = Ddhost({"save-state", "-", "--blank", "--state", file.path()});
   EXPECT_EQ(loaded.out, saved.out);
+  // Two numbers are saved alike by both routes; nlohmann::json sorts the names, so their order in
+  // the saved text is left open.
+  const std::string two = PrintedByBothRoutes({"save-state", "-", "--blank"},
+                                              {{"HMILANGUAGE", "2"}, {"HMIDAMPING", "2.5"}});
+  EXPECT_EQ(nlohmann::json::parse(two).dump(), R"({"HMIDAMPING":2.5,"HMILANGUAGE":2})");
 }
 
 }  // namespace
@@ -316,13 +396,13 @@
   ASSERT_EQ(fitted.code, ddhost::kExitOk) << fitted.err;
   // At least one entry of the main menu is marked [conditional] in the default state.
   EXPECT_NE(fitted.out.find("[conditional]"), std::string::npos) << fitted.out;
-  const Outcome locked = Ddhost({"menu", "MainMenuTavorin40_Menu", "--set", "HMISTATELOCKING=0"});
-  // HMISTATELOCKING 0 and 2 give different menus; only the lengths of the two outputs are
-  // compared.
-  const Outcome service = Ddhost({"menu", "MainMenuTavorin40_Menu", "--set", "HMISTATELOCKING=2"});
-  ASSERT_EQ(service.code, ddhost::kExitOk) << service.err;
+  // HMISTATELOCKING 0 and 2 give different menus, each the same by both routes; between the two
+  // menus only the lengths are compared.
+  const std::vector<std::string> menu = {"menu", "MainMenuTavorin40_Menu"};
+  const std::string locked = PrintedByBothRoutes(menu, {{"HMISTATELOCKING", "0"}});
+  const std::string service = PrintedByBothRoutes(menu, {{"HMISTATELOCKING", "2"}});
   // The service block is present at service access only.
-  EXPECT_LT(locked.out.size(), service.out.size());
+  EXPECT_LT(locked.size(), service.size());
 }
 
 }  // namespace
@@ -345,25 +425,14 @@
 // with any of the three at 255 the root menus have six entries, beginning with the device data
 // menu; with the fitted blocks' codes (68, 72, 76) the main menu leads seven.
 TEST(Ddhost, RootMenusFollowTheHardwareBlockEntriesOverTheirWholeByte) {
-  // Sets entry 3 to 255 through a state file, the same case as its --set by the other route.
-  const TempFile state("{\"HWBLOCKTABLEENTRY3\": 255}");
   for (const std::string menu : {"root_menu", "offline_root_menu"}) {
-    // Each option list puts one hardware block entry at 255, which must load without refusal.
-    const std::vector<std::vector<std::string>> unusual = {
-        {"--set", "HWBLOCKTABLEENTRY2=255"},
-        {"--set", "HWBLOCKTABLEENTRY3=255"},
-        {"--set", "HWBLOCKTABLEENTRY4=255"},
-        {"--state", state.path()},
-    };
-    for (const std::vector<std::string>& options : unusual) {
-      std::vector<std::string> arguments = {"menu", menu, "--all"};
-      arguments.insert(arguments.end(), options.begin(), options.end());
-      const Outcome outcome = Ddhost(arguments);
-      ASSERT_EQ(outcome.code, ddhost::kExitOk) << outcome.err;
-      const std::vector<std::string> entries = FirstLevel(outcome.out);
-      // On failure the menu and the option's value are named before the output is printed.
-      ASSERT_EQ(entries.size(), 6u) << menu << " " << options[1] << "\n" << outcome.out;
-      EXPECT_EQ(entries[0], "  + Device Data") << menu << " " << options[1];
+    // Each hardware block entry in turn is put at 255, which must load by both routes.
+    for (const char* entry : {"HWBLOCKTABLEENTRY2", "HWBLOCKTABLEENTRY3", "HWBLOCKTABLEENTRY4"}) {
+      const std::string out = PrintedByBothRoutes({"menu", menu, "--all"}, {{entry, "255"}});
+      const std::vector<std::string> entries = FirstLevel(out);
+      // On failure the menu and the entry at 255 are named before the output is printed.
+      ASSERT_EQ(entries.size(), 6u) << menu << " " << entry << "\n" << out;
+      EXPECT_EQ(entries[0], "  + Device Data") << menu << " " << entry;
     }
     // The conditional GROUP SELECT entry is the main menu that leads when the fitted codes are
     // set.
@@ -374,11 +443,11 @@
     EXPECT_EQ(entries[0], "  + > GROUP SELECT.<  [conditional]") << menu;
     EXPECT_EQ(entries[1], "  + Device Data") << menu;
   }
-  // 256 and -1 are both outside a byte, and each is refused with the same message naming 0 to 255.
-  for (const char* outside : {"HWBLOCKTABLEENTRY2=256", "HWBLOCKTABLEENTRY2=-1"}) {
-    const Outcome refused = Ddhost({"menu", "--set", outside});
-    EXPECT_EQ(refused.code, ddhost::kExitUsage) << outside;
-    EXPECT_EQ(refused.err, "ddhost: --set: HWBLOCKTABLEENTRY2: outside 0 to 255 (1 byte)\n");
+  // 256 and -1 are both outside a byte, and each is refused by both routes with the same reason
+  // naming 0 to 255.
+  for (const char* outside : {"256", "-1"}) {
+    ExpectRefusedByBothRoutes({"menu"}, {"HWBLOCKTABLEENTRY2", outside},
+                              "HWBLOCKTABLEENTRY2: outside 0 to 255 (1 byte)");
   }
 }
 
